Several checks in the active conversation controller tests would still pass if the behaviour they describe were broken. Make them able to fail when:
- refreshing the open conversation does not pick up a changed value;
- "last active" opens an older conversation or room of the same kind, or leaves the landing page up;
- clearing a sent draft loses another conversation's draft;
- unlocking a message touches the unread count of a conversation that is not open;
- deleting a conversation that is not open announces a change of the open one.

The controller already seems to behave correctly, so keep the existing checks and leave the program itself alone.

The weakness here is in the tests and probably not in the controller. Several cases state a rule in a comment and then check something that holds whether or not the rule is kept. A regression in the controller would pass through them unnoticed, which is worse than having no test, because the comment claims the rule is covered. I want each of these cases to reach a state where the right and the wrong behaviour give different results.

The refresh case is the clearest. With bob open, an empty id is supposed to mean refresh, and the test expects the same vgroupID and currentConvoChanged as the only signal. Nothing about bob changes between opening and refreshing, so an activateConvo() that emitted currentConvoChanged and read no value again would satisfy both checks. The case needs a value that really differs when the refresh runs.

I use the lifetime for that. The test takes the current convoTTL(), adds 60, writes the sum to bob's destructTime and calls update() on the open item. ConvoItem copies its values from the conversation in update(), so this puts the new number where the controller probably reads it. If the mirrored value is 3600, the refresh must bring it to 3660. A controller that only emits the signal stays at 3600 and fails. I derive the number from the present value because the test then does not depend on which lifetime the helper happens to store.

The expected signals after that second refresh are currentConvoChanged followed by convoTTLChanged. SignalLog::emitted() returns names in the order in which the controller declares its signals, and currentConvoChanged is declared first, so the list says nothing about which signal was emitted first. I clear the log before touching the record, so any signal caused by the update itself would be counted as well.

The next gap is in lastActiveConvo(). Its comment says that there is at most one record of each kind, and that is exactly the problem: with one conversation and one room, any choice within a kind is the most recent one. A controller or model that picked the oldest row would give the same result. The case therefore compares the two kinds with each other but never tests "most recent" inside a kind.

I give each kind that is present a second record at half the time. For 200 against 300, the conversations are carol at 100 and bob at 200, and the rooms are Attic at 150 and Lobby at 300. The expected title remains Lobby. A choice of the older room gives Attic, which the present setup cannot produce because it contains no such room. Half the time keeps the older record clearly older for every non-zero time, and a time of 0 still leaves the kind out completely.

The room needs a little care. Its id R-attic sorts before R-lobby, so taking the first room by id is also caught. It gets its own member, dan, and it is synchronized before the models attach, because an unsynchronized room is probably not listed and would then prove nothing. I check the result of synchronize() there for the same reason. I considered more data rows with additional time columns, but they would make the table harder to read without testing more.

The same function has a second blind spot. After opening, it verifies that displayLanding() is false, yet a new controller starts with that flag false. An opening that never lowered the flag would pass. I keep that check and then go through the landing page: show it, confirm that the flag is true and the title is empty, call activateLastActiveConvo() again, and expect the same title and a lowered flag. Starting every row on the landing page would have been shorter, but it would have lost the check that a call made before the lists are ready does not show the landing page by itself.

For the row where the lists are not ready, I add the mirror image. With the landing page already showing, the call must emit nothing and leave the page up. Then the ready flag is set and the same call must open bob. That last step shows that the flag was what held the call back, and not something missing from the setup.

In drafts(), the clearing step is tested while only bob has any text. Suppose clearCurrentDraft() emptied the whole collection of drafts: bob's draft would read as empty and draftCleared would be counted once, just as expected. I give carol the text "hello carol" before the clearing. Afterwards her draft must still be there, and bob's must still be empty after switching away and back. Under the faulty clearing, carol's draft would read as an empty string and the comparison would fail. The comment above the test says that carol's draft stays empty, so its wording has to change too.

The message unlock case sets unread counts of 2 for bob and 3 for carol, but then looks only at the read marks. A call that lowered the unread count without moving lastReadTimestamp would go unseen. I check both counts after the call made with nothing open, and carol's count after the calls made while bob is open. I leave bob's count unchecked once his own messages are unlocked, because how it is recalculated for a conversation without loaded messages is not something this case should fix.

That case also only ever has bob open. I add the reverse: with carol open, an unlock for bob must leave his mark at 1700000042000005, and an unlock for carol with 1700000050 and 7 must set hers to 1700000050000007. This catches a comparison against an id left over from the conversation opened earlier. It also repeats the arithmetic of the read mark with a second pair of numbers.

The deletion case counts currentConvoChanged once, at the very end, over two deletions. Its comment says none comes from carol's and one from bob's, but a total of 1 would also result from one signal on carol's deletion and none on bob's. Checking for 0 right after carol's deletion separates the two. I check convoTitleChanged and the title at the same point, since the open conversation should look exactly as it did before. I do not clear the log there, because the final total then still covers the whole sequence.

All of this stays inside the test file and relies on functions that it already uses or that the included headers declare. No existing check is removed or weakened. The expectations follow from rules that the tests and the class comments already state, so I expect the present controller to meet them. The one thing to confirm when running the tests is that the refresh reads the lifetime from the item's copied value, as its description suggests.

@@ -371,6 +371,19 @@
     m_controller->activateConvo(QString());
     QCOMPARE(m_controller->vgroupID(), bob->vGroupId());
     QCOMPARE(log.emitted(), QStringList { "currentConvoChanged" });
+
+    // With nothing changed, a call that emits the signal but reads no value again would pass too.
+    // So the lifetime is changed in the record and copied into the row by update(); the refresh
+    // has to bring it into the controller and announce it.
+    log.clear();
+    const int lifetime = m_controller->convoTTL() + 60;
+    bob->destructTime = lifetime;
+    m_controller->currentItem()->update();
+    m_controller->activateConvo(QString());
+    QCOMPARE(m_controller->vgroupID(), bob->vGroupId());
+    QCOMPARE(m_controller->convoTTL(), lifetime);
+    const QStringList refreshed { "currentConvoChanged", "convoTTLChanged" };
+    QCOMPARE(log.emitted(), refreshed);
 }
 
 void tst_ActiveConvoController::vgroupIdPropertyActivates()
@@ -385,9 +398,10 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// There is at most one record of each kind, so the outcome depends on the ready flag and the two
-// times alone. With 300 against 200 the conversation opens, with 200 against 300 the room. An
-// empty expectation means that nothing happens, which is not the same as the landing page.
+// The times are those of the newest record of each kind. The test lists an older one beside each,
+// which must never open, so the outcome depends on the ready flag and the two times alone. With
+// 300 against 200 the conversation opens, with 200 against 300 the room. An empty expectation
+// means that nothing happens, which is not the same as the landing page.
 void tst_ActiveConvoController::lastActiveConvo_data()
 {
     QTest::addColumn<bool>("ready");
@@ -411,27 +425,56 @@
     QFETCH(qint64, convoTime);
     QFETCH(qint64, roomTime);
     QFETCH(QString, opened);
-    // A time of 0 leaves the record out altogether, so that model stays empty instead of holding a
-    // row dated 0.
-    if (convoTime)
+    // A time of 0 leaves the records of that kind out altogether, so that model stays empty instead
+    // of holding a row dated 0. Otherwise an older record comes with the newest one, because with a
+    // single record any choice would be the most recent.
+    if (convoTime) {
+        peerConvo(QStringLiteral("carol"), convoTime / 2);
         peerConvo(QStringLiteral("bob"), convoTime);
-    if (roomTime)
+    }
+    if (roomTime) {
+        // Its id sorts before "R-lobby", so taking the first room by id would be wrong as well.
+        TovraConvo *attic = groupOrRoom(QStringLiteral("R-attic"), TovraConvo::Room,
+            QStringLiteral("Attic"), { contact(QStringLiteral("dan")) });
+        attic->lastTimestamp = roomTime / 2;
+        QVERIFY(synchronize(attic));
         room(QStringLiteral("R-lobby"), QStringLiteral("Lobby"), roomTime);
+    }
     attach();
     m_controller->setListsReady(ready);
     // Started after setListsReady(), so that only activateLastActiveConvo() is measured.
     SignalLog log(m_controller.get());
     m_controller->activateLastActiveConvo();
     // Until the lists are ready the call does nothing: no signal and no landing page, although
-    // both records exist in this row.
+    // records of both kinds exist in this row.
     if (opened.isEmpty()) {
         QCOMPARE(log.emitted(), QStringList());
+        QVERIFY(!m_controller->currentItem());
+        QVERIFY(!m_controller->displayLanding());
+        // A landing page that already shows stays up.
+        m_controller->activateLandingPage();
+        log.clear();
+        m_controller->activateLastActiveConvo();
+        QCOMPARE(log.emitted(), QStringList());
+        QVERIFY(m_controller->displayLanding());
+        // Only the flag held the call back: once it is set, the newest record opens.
+        m_controller->setListsReady(true);
+        m_controller->activateLastActiveConvo();
+        QCOMPARE(m_controller->convoTitle(), QStringLiteral("bob"));
         QVERIFY(!m_controller->displayLanding());
     } else if (opened == QLatin1String("landing")) {
         QVERIFY(!m_controller->currentItem());
         QVERIFY(m_controller->displayLanding());
         QCOMPARE(log.count("landingChanged"), 1);
     } else {
+        QCOMPARE(m_controller->convoTitle(), opened);
+        QVERIFY(!m_controller->displayLanding());
+        // The flag is false in a new controller anyway. Coming from the landing page, the same
+        // call has to lower it.
+        m_controller->activateLandingPage();
+        QVERIFY(m_controller->displayLanding());
+        QCOMPARE(m_controller->convoTitle(), QString());
+        m_controller->activateLastActiveConvo();
         QCOMPARE(m_controller->convoTitle(), opened);
         QVERIFY(!m_controller->displayLanding());
     }
@@ -493,7 +536,8 @@
 }
 
 // Drafts are kept per conversation and survive a switch. bob's second text replaces his first,
-// carol's draft stays empty, and going back to bob brings "hello bob" up again.
+// carol's draft stays empty until she gets a text of her own, and going back to bob brings "hello
+// bob" up again. Clearing removes the draft of the open conversation and no other.
 void tst_ActiveConvoController::drafts()
 {
     TovraConvo *bob = peerConvo(QStringLiteral("bob"), 100);
@@ -513,10 +557,24 @@
     c.activateConvo(bob->vGroupId());
     QCOMPARE(c.getDraftMessage(), QStringLiteral("hello bob"));
 
+    // A second draft has to exist before the clearing, or removing all of them would look the same
+    // as removing bob's.
+    c.activateConvo(carol->vGroupId());
+    QCOMPARE(c.getDraftMessage(), QString());
+    c.setDraftMessage(QStringLiteral("hello carol"));
+    c.activateConvo(bob->vGroupId());
+    QCOMPARE(c.getDraftMessage(), QStringLiteral("hello bob"));
+
     QSignalSpy cleared(&c, &ActiveConvoController::draftCleared);
     c.clearCurrentDraft();
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(c.getDraftMessage(), QString());
+    // carol's draft is still there, and bob's does not come back with the next switch.
+    c.activateConvo(carol->vGroupId());
+    QCOMPARE(c.getDraftMessage(), QStringLiteral("hello carol"));
+    c.activateConvo(bob->vGroupId());
+    QCOMPARE(c.getDraftMessage(), QString());
+    QCOMPARE(cleared.count(), 1);
 }
 
 void tst_ActiveConvoController::messageSearches()
@@ -629,19 +687,33 @@
     bob->unreadMessages = 2;
     carol->unreadMessages = 3;
     attach();
-    // Nothing open: nothing moves.
+    // Nothing open: nothing moves, neither the read mark nor the unread counts.
     m_controller->messageUnlock(bob->vGroupId(), 1700000042, 5);
     QCOMPARE(bob->lastReadTimestamp, qint64(0));
-    m_controller->activateConvo(bob->vGroupId());
-    // A cover of another conversation leaves both read marks alone.
+    QCOMPARE(bob->getUnreadMessages(), 2);
+    QCOMPARE(carol->getUnreadMessages(), 3);
+    m_controller->activateConvo(bob->vGroupId());
+    // A cover of another conversation leaves both read marks alone, and that conversation's unread
+    // count too.
     m_controller->messageUnlock(carol->vGroupId(), 1700000042, 5);
     QCOMPARE(bob->lastReadTimestamp, qint64(0));
     QCOMPARE(carol->lastReadTimestamp, qint64(0));
+    QCOMPARE(carol->getUnreadMessages(), 3);
     // The read mark is the first number times 1000000 plus the second: 1700000042 and 5 give
     // 1700000042000005.
     m_controller->messageUnlock(bob->vGroupId(), 1700000042, 5);
     QCOMPARE(bob->lastReadTimestamp, qint64(1700000042000005));
     QCOMPARE(carol->lastReadTimestamp, qint64(0));
+    QCOMPARE(carol->getUnreadMessages(), 3);
+    // With the roles turned, bob is the one left alone: what counts is the conversation open now,
+    // not the one opened first.
+    m_controller->activateConvo(carol->vGroupId());
+    m_controller->messageUnlock(bob->vGroupId(), 1700000050, 7);
+    QCOMPARE(bob->lastReadTimestamp, qint64(1700000042000005));
+    QCOMPARE(carol->lastReadTimestamp, qint64(0));
+    m_controller->messageUnlock(carol->vGroupId(), 1700000050, 7);
+    QCOMPARE(bob->lastReadTimestamp, qint64(1700000042000005));
+    QCOMPARE(carol->lastReadTimestamp, qint64(1700000050000007));
 }
 
 // First and last name are joined by a space, which stays when the last name is missing, hence "Bob
@@ -754,6 +826,11 @@
     // The second argument tells whether the deleted row was the open one: false for carol here,
     // true for bob below.
     QCOMPARE(deleted.at(0).at(1).toBool(), false);
+    // Counted here as well as at the end: one signal from this deletion and none from bob's would
+    // give the same total.
+    QCOMPARE(log.count("currentConvoChanged"), 0);
+    QCOMPARE(log.count("convoTitleChanged"), 0);
+    QCOMPARE(m_controller->convoTitle(), QStringLiteral("bob"));
     QCOMPARE(m_controller->vgroupID(), bob->vGroupId());
 
     ModelThreads::onWorker([&] {
